The replay tests check the totals in the shared state, but none of them sets `Devices`, so nothing here pins down what per-device counting is told during a replay. If a replay stopped passing its frames on, or passed them on with a wrong direction or length, these tests would still pass while the per-device figures went wrong. Please have the cooked fast replay, the fast replay of a file that breaks off, and the paced replay also check the frames and bytes reported per direction, along with the link type and the position of the IPv4 header. The existing checks stay.

The three replay tests all judge a replay by the shared counters. The cooked one reads a `Counters` copy and expects 750 packets received, 750 * 1514 bytes down, 250 packets sent and 250 * 66 bytes up. The broken-file one and the paced one look only at `TotalDown`. `TSniffThread` has a second consumer of the same frames, the `CountedFrames` object behind its `Devices` pointer, and none of these tests sets that pointer. It therefore keeps its default of null, and per-device counting is off in each of them.

The gap matters because the two results can drift apart. The capture header says that `CountedFrames` is told of every frame the handler counts, with its direction, under the counter lock. A replay that lost the pointer on its way to the handler, or swapped the `download` flag in the call, would still leave `TotalDown` and `TotalUp` correct. Every present expectation would hold, and only the per-device figures would be wrong.

I want a small implementation of the interface that keeps frame and byte sums for each direction. The alternative is to use the program's real per-device counter, but that would bring its own rules for telling devices apart into tests whose subject is the capture thread. A recorder tests exactly the contract between the two. `CountedIpv4` and `CountedIpv6` are `noexcept`, must not allocate or block, and run on the capture thread, so the recorder only increments plain integers and leaves the expectations to the test body.

Sums alone would miss a wrong pointer or link type, so the recorder also counts mismatches. It is constructed with the link type of the file. For each IPv4 frame it compares that with the `linkType` it receives, and it checks that `ip + 12 - frame` equals `SourceAddressOffset(linkType)`, because the source address of an IPv4 header starts at byte 12. The cooked file is the useful case here, since its header lies two bytes further on than in an Ethernet frame. An IPv6 call is counted separately, and the cooked test expects none.

For the cooked file, the present lines establish 1135500 bytes down and 16500 bytes up in the state and say nothing about the hook. With the new lines the same replay must also give the recorder 750 frames and 1135500 bytes down, 250 frames and 16500 bytes up, and zero mismatches. If the direction were swapped in the call to the hook, `DownFrames` would be 250 and the test would fail, whereas today it passes.

The broken file covers a different edge. Its last frame is cut short by the `resize` call, and the state must show 200 * 1000 bytes. The recorder must then hold 200 frames and 200000 bytes, so the cut frame is not reported and the whole frames before it are not lost when the read error ends the replay. A fast replay probably gathers its frames in batches of up to `kBatchFrames`, which is 64. In that case 200 frames leave a partly filled last batch, which is the one most easily dropped at an error.

The paced replay deserves its own check because it has a separate function in the thread, `RunPacedReplay`, and could lose the hook independently of the fast one. There I expect five frames and 5000 bytes down, no upload frames and no mismatches. The recorder only adds to integers, so it does not affect the lower bound of 200ms on the duration.

Lifetime and threading need some care. The header requires the object behind `Devices` to outlive the thread and the pointer to be set before `Resume()`. I therefore declare the recorder ahead of the `TSniffThread` in each test, so that it is destroyed after the thread, and assign the pointer before the replay starts. Its sums are read only once the replay has been waited for, when no more frames are being counted, so the recorder needs no lock of its own. The existing expectations on counters, duration, reports and `EndError()` stay as they are.

@@ -35,6 +35,32 @@
     }
     return true;
 }
+
+// Stands in for per-device counting: sums up the frames it is told of by direction, and notes
+// those that do not come with the file's link type and the place of their IPv4 header.
+class ToldFrames : public CountedFrames {
+public:
+    explicit ToldFrames(int linkType) : linkType_(linkType) {}
+    void CountedIpv4(int linkType, const unsigned char *frame, const unsigned char *ip, bool download,
+                     std::int64_t length) noexcept override
+    {
+        // The source address is at byte 12 of an IPv4 header.
+        if (linkType != linkType_ || ip + 12 - frame != SourceAddressOffset(linkType)) ++Mismatches;
+        ++(download ? DownFrames : UpFrames);
+        (download ? DownBytes : UpBytes) += length;
+    }
+    void CountedIpv6(int, const unsigned char *, const unsigned char *, bool, std::int64_t) noexcept override
+    {
+        ++Ipv6Frames;
+    }
+
+    // Written on the capture thread; read them once it has finished.
+    std::int64_t DownFrames = 0, DownBytes = 0, UpFrames = 0, UpBytes = 0;
+    std::int64_t Ipv6Frames = 0, Mismatches = 0;
+
+private:
+    const int linkType_;
+};
 
 class SniffThreadTest : public ::testing::Test {
 protected:
@@ -92,13 +118,22 @@
     const QString path = Path("cooked.pcap");
     WritePcap(path, frames, DLT_LINUX_SLL);
 
-    TSniffThread thread(state_);
+    ToldFrames told(DLT_LINUX_SLL);
+    TSniffThread thread(state_);
+    thread.Devices = &told;
     ReplayFast(thread, path);
     const Counters c = Read(state_);
     EXPECT_EQ(c.PacketsReceived, 750);
     EXPECT_EQ(c.TotalDown, 750 * 1514);
     EXPECT_EQ(c.PacketsSent, 250);
     EXPECT_EQ(c.TotalUp, 250 * 66);
+    // Per-device counting hears of the same frames, each with its direction.
+    EXPECT_EQ(told.DownFrames, 750);
+    EXPECT_EQ(told.DownBytes, 750 * 1514);
+    EXPECT_EQ(told.UpFrames, 250);
+    EXPECT_EQ(told.UpBytes, 250 * 66);
+    EXPECT_EQ(told.Ipv6Frames, 0);
+    EXPECT_EQ(told.Mismatches, 0);
     EXPECT_TRUE(Reports().isEmpty());
 }
 
@@ -118,9 +153,15 @@
     QFile file(path);
     ASSERT_TRUE(file.resize(file.size() - 10)); // the last frame is cut short
 
-    TSniffThread thread(state_);
+    ToldFrames told(DLT_EN10MB);
+    TSniffThread thread(state_);
+    thread.Devices = &told;
     ReplayFast(thread, path);
     EXPECT_EQ(Read(state_).TotalDown, 200 * 1000);
+    EXPECT_EQ(told.DownFrames, 200); // not the one cut short
+    EXPECT_EQ(told.DownBytes, 200 * 1000);
+    EXPECT_EQ(told.UpFrames, 0);
+    EXPECT_EQ(told.Mismatches, 0);
     EXPECT_TRUE(thread.EndError().startsWith("Could not open capture file " + path)) << thread.EndError().toStdString();
 }
 
@@ -135,14 +176,20 @@
     }
     const QString path = Path("paced.pcap");
     WritePcap(path, frames);
+    ToldFrames told(DLT_EN10MB);
     TSniffThread thread(state_);
     thread.ReplayFile = path;
+    thread.Devices = &told;
     const auto start = std::chrono::steady_clock::now();
     thread.Resume();
     ASSERT_TRUE(thread.WaitUntilFinished(30s));
     // Pacing only makes the replay last at least as long as the capture did.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(Read(state_).TotalDown, 5000);
+    EXPECT_EQ(told.DownFrames, 5);
+    EXPECT_EQ(told.DownBytes, 5000);
+    EXPECT_EQ(told.UpFrames, 0);
+    EXPECT_EQ(told.Mismatches, 0);
 }
 
 // A capture with an hour of silence in it: Stop() must not wait for the next frame's time.
